The listening window tests check the text panel when a run starts, but not that the translation panel stays hidden when only the text is shown. The opposite exercise, with the translation allowed and the text not, has no window test. Cover both, including that the shown translation follows the sound, because a mix-up between the two panels could otherwise pass unnoticed.

After the start button is clicked with the text ticked, the present checks say that `textArea` is visible, `staticPicture` is hidden and `changingPicture` is visible. They say nothing about `translationArea`. If the window showed the translation in that run while the story's picture was also up, these checks would still pass. That matters in an exercise that does not allow the translation, because the learner would see the answer he is meant to speak.

The opposite case is a larger gap. `ListenTranslateSettings` has a separate `translationAllowed` flag, and the session's panel state holds the translation area and its covering picture separately from the text area and its own. I want a run with `textAllowed` false and `translationAllowed` true, so that each expectation is the reverse of the text run. If both flags were set, a window that mixed up the two check boxes could still look right before the start. With only one set, `textBox` must be off and `translationBox` on, and a swap fails at once.

I keep this as a test of its own and do not extend the existing run, because the flags are fixed when the window is constructed. The existing run only needs one more expectation, that `translationArea` is not visible, beside the other panel checks. The new test goes through the widgets: it clicks the box, clicks start, moves the virtual clock and calls `followSound`. The session's rules probably have tests of their own, so what matters here is that the window passes them to the right widgets.

The course data gives exact values. The third timing line runs from 1000 to 2000 ms, and the third translation line is "Два.". After `card.advance(1100)` and `followSound()`, the selection read from `translationArea` must therefore be "Два.". If that area were given the text's syntagms, the selection would be "Two." and the new check would fail. For the panels, take a text-only run in which `translationArea` is wrongly visible: the present three checks accept it, and the added one rejects it. I read the selection through the accessibility interface because `ListeningPaintArea` draws an image, and the selected syntagm is what a screen reader gets from it. Both the interface and its text interface are asserted non-null first, so a missing one is reported as a failure and does not crash the test.

The new test should also pin down that `translationBox` is locked while the run lasts, that `staticPicture` still covers the text, and that the story's picture returns after the stop. I advance the clock 50 ms after clicking `stopButton`, so that the end notifications queued by the devices are delivered before the last check. I leave the wording of the translation panel's accessible name unchecked, since I would be guessing it. `accessibilityProblems` still reports a control without a name. No production code has to change for any of this.

@@ -68,6 +68,7 @@
     EXPECT_TRUE(window.textArea->isVisible());
     EXPECT_FALSE(window.staticPicture->isVisible());
     EXPECT_TRUE(window.changingPicture->isVisible());
+    EXPECT_FALSE(window.translationArea->isVisible());
 
     card.advance(1100);
     window.followSound();
@@ -114,6 +115,49 @@
     EXPECT_FALSE(window.recorder->opened());
 }
 
+// The other way round, with the translation allowed and the text not: the translation takes
+// the place of the story's picture and follows the sound, the text stays behind its picture.
+TEST(ListenTranslateWindowTest, TheAllowedTranslationShowsAndFollowsTheSound)
+{
+    TempCourse course;
+    writeTextWork(course);
+    writeWav(course.absolute("TSBegin.wav"), 22050, 1, {});
+    VirtualAudioBackend card;
+    ListenTranslateSettings settings = waitKindSettings();
+    settings.textAllowed = false;
+    settings.translationAllowed = true;
+    ListenTranslateWindow window(card, settings);
+    window.fitInto(QRect(0, 0, 800, 500));
+    window.prepareText();
+    window.show();
+    EXPECT_FALSE(window.textBox->ownEnabled());
+    EXPECT_TRUE(window.translationBox->ownEnabled());
+
+    click(window.translationBox);
+    ASSERT_TRUE(window.translationBox->isChecked());
+    click(window.startButton);
+    EXPECT_FALSE(window.translationBox->ownEnabled());
+    EXPECT_TRUE(window.translationArea->isVisible());
+    EXPECT_FALSE(window.changingPicture->isVisible());
+    EXPECT_FALSE(window.textArea->isVisible());
+    EXPECT_TRUE(window.staticPicture->isVisible());
+
+    card.advance(1100);
+    window.followSound();
+    EXPECT_EQ(accessibilityProblems(&window), QStringList());
+    QAccessibleInterface *translation = QAccessible::queryAccessibleInterface(window.translationArea);
+    ASSERT_NE(translation, nullptr);
+    ASSERT_NE(translation->textInterface(), nullptr);
+    int start = 0;
+    int end = 0;
+    translation->textInterface()->selection(0, &start, &end);
+    EXPECT_EQ(translation->textInterface()->text(start, end), QStringLiteral("Два."));
+
+    click(window.stopButton);
+    card.advance(50);
+    EXPECT_TRUE(window.changingPicture->isVisible());
+}
+
 // The speed box slows the course sound only: the learner's recording stays real time, and a
 // run's first recording lasts as long as the slower sound needs.
 TEST(ListenTranslateWindowTest, TheSpeedBoxSlowsTheCourseSoundOnly)
